Several small decisions in ReadContext are written out more than once or packed too tightly to read safely. The choice of a stub for an object sits in a nested conditional behind an early return. A name that is new to a table goes through find and then define, so its lookup key is derived twice. A repair tests for a missing record once per field. Please simplify these so that each rule is stated once and the order of preference among stubs is plain. The stubs chosen, repairs reported, recorded doubles and kept spellings must stay as they are.

The part that most needs care is stubFor. It has three candidates: the stub that the caller gives, the handle's own stub, and a fresh pending one. Today that order is spread over an early return for given == own, the flag isRefused, and a conditional expression nested inside another. To see that a free own stub loses to a given stub, a reader has to unpack the nested expression and remember which case has already returned.

The early return exists for one reason. When the given stub is the handle's own, it may well count as taken, because isTaken also covers stubs that are reserved for a record, and the record now being attached is probably the one it was reserved for. No conflict exists in that case. I can put this into the flag itself: a handle is refused when it has a stub, that stub is not the given one, and it is taken. Then the special exit is unnecessary, and isRefused means exactly what its name says.

With that flag, the choice becomes a plain sequence: start with given, fall back to own if it was not refused, and fall back to addPending if there is still nothing. I considered returning early for the conflict-free cases and handling the conflict at the end, but that needs addPending in two branches. The sequence has it once, and it still runs before the repair is reported, as it does now.

Take handle 1F, whose stub already holds an object, with no given stub. Under the present lines own is that stub, the early return does not apply, isRefused is true, and the nested conditional reaches addPending; a duplicateHandle repair and a pair in _doubles follow. Under the new lines isRefused is true as well, so own is skipped, addPending supplies the stub, and the same repair and pair follow. If the given stub is itself the stub of 1F, the present lines return it at once. The new ones compute isRefused as false, keep given, and report nothing.

The second repetition is in obtainUncached. It asks find for the name and, if that gives null, makes a stub and calls define, which derives the key with keyOf a second time. Since find has to look under the same key, a new name has its case folded twice and the map searched twice. Indexing the map once by the folded key covers both outcomes: a known name gives its entry, and a new name gives an entry whose stub is null, which I then fill with the spelling and a pending stub.

For example, suppose "Walls" is new and "WALLS" comes next for the same table. Today the first call misses in find, makes a stub and stores it through define; the second call finds it. With a single map access the first call creates and fills the entry, and the second one sees a stub that is not null and returns it. In both versions the two names share one stub and the kept spelling is "Walls". I prefer indexing to emplace with a complete Entry here, because emplace would copy the spelling even for names that are already known.

This relies on a null stub meaning that the entry is new. Entries also come from define, and the callers that name a stub pass one that attach has returned, which is dereferenced before it comes back, so it is never null. If a null one did get in, the present code would make another stub on every uncached call, whereas the new code would fill the entry once. I see no caller that gets there, so I do not treat it as a case to support.

The cache in front, in obtain, returns last.stub from two places. Turning its condition around leaves one refresh block and one return, with the same exact comparison of bytes. The cast from TableKind to an array index is also written out in both define and obtain, and obtainUncached would now need it too. A small function in the anonymous namespace can hold it. The header has its own cast in namesOf, which I leave alone because the header is not part of this work.

In repair, the record is tested three times: for the position, for the name and for the handle. I build the Repair with the values for no record, namely the given position, an empty name and handle 0, and let a single test for the record fill in the rest. The position is still taken from the record only when the given one is 0, so an explicit position keeps priority. The reason is still moved, not copied.

Nothing changes for callers, so existing tests should hold. What is worth pinning down is stubFor's cases through attach: a free handle, a taken handle with and without a given stub, and a given stub that is the handle's own, checking both the returned stub and doubles. For names, a test should obtain "Walls" and then "WALLS" and check for one stub and the first spelling in forEachName. For repair, it should cover a null record, and a record with and without an explicit position.

@@ -20,6 +20,12 @@
     CString key = wideOf(utf8);
     return utf8Of(key.MakeLower());
 }
+
+/// The place of a table in the arrays that hold one element for each table.
+std::size_t slotOf(TableKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
 } // namespace
 
 ReadContext::ReadContext(AcDbDatabase& database, RepairReport& report) : _database(database), _report(report) {}
@@ -41,27 +47,29 @@
 void ReadContext::define(TableKind kind, std::string_view utf8, AcDbStub* stub)
 {
     // emplace leaves an existing entry alone, so the first stub given a name keeps it.
-    _names[static_cast<std::size_t>(kind)].emplace(keyOf(utf8), Entry{std::string(utf8), stub});
+    _names[slotOf(kind)].emplace(keyOf(utf8), Entry{std::string(utf8), stub});
 }
 
 AcDbStub* ReadContext::obtain(TableKind kind, std::string_view utf8)
 {
-    LastName& last = _last[static_cast<std::size_t>(kind)];
+    LastName& last = _last[slotOf(kind)];
     // A one-entry cache per table: neighbouring records naming the same layer skip the case
     // folding and the map lookup; bytes must match exactly, so "Walls" after "WALLS" falls through
     // to the map.
-    if (last.stub && last.bytes == utf8) return last.stub;
-    last.stub = obtainUncached(kind, utf8);
-    last.bytes = utf8;
+    if (!last.stub || last.bytes != utf8) {
+        last.stub = obtainUncached(kind, utf8);
+        last.bytes = utf8;
+    }
     return last.stub;
 }
 
 AcDbStub* ReadContext::obtainUncached(TableKind kind, std::string_view utf8)
 {
-    if (AcDbStub* known = find(kind, utf8)) return known;
-    AcDbStub* made = state().stubs.addPending();
-    define(kind, utf8, made);
-    return made;
+    // A new name gets an empty entry here, told by its null stub; a known one keeps its stub and its
+    // first spelling.
+    Entry& entry = _names[slotOf(kind)][keyOf(utf8)];
+    if (!entry.stub) entry = Entry{std::string(utf8), state().stubs.addPending()};
+    return entry.stub;
 }
 
 void ReadContext::reserve(TableKind kind, std::string_view utf8, std::uint64_t handle)
@@ -85,14 +93,16 @@
 /// The stub under which an object of a handle becomes resident: `given`, or the handle's own when that is free.
 AcDbStub* ReadContext::stubFor(std::uint64_t handle, AcDbStub* given, const Record* record)
 {
-    // With a given stub the handle's own stub is only looked up, never made; when it is the given
-    // one, nothing is taken from anyone.
+    // With a given stub the handle's own stub is only looked up, never made.
     AcDbStub* const own = given ? state().stubs.find(handle) : stubOf(handle);
-    if (given && given == own) return given;
-    const bool isRefused = own && isTaken(*own);
+    // When the handle's own stub is the given one, nothing is taken from anyone.
+    const bool isRefused = own && own != given && isTaken(*own);
+    // In order of preference: the given stub, the handle's own when it is free, a new one.
     // Example: handle 1F already holds an object and no stub is given: a new pending stub is used,
     // and the pair goes to doubles.
-    AcDbStub* const stub = given ? given : own && !isRefused ? own : state().stubs.addPending();
+    AcDbStub* stub = given;
+    if (!stub && !isRefused) stub = own;
+    if (!stub) stub = state().stubs.addPending();
     if (isRefused) {
         repair(RepairCode::duplicateHandle, record, "the handle was taken: a new one was given");
         _doubles.push_back({own, stub});
@@ -102,9 +112,13 @@
 
 void ReadContext::repair(RepairCode code, const Record* record, std::string reason, std::size_t position)
 {
-    // A repair without a position of its own takes the record's.
-    if (!position && record) position = record->position;
-    _report.add({code, position, record ? std::string(record->name) : std::string(), record ? record->handle() : 0,
-                 std::move(reason)});
+    Repair noted{code, position, std::string(), 0, std::move(reason)};
+    if (record) {
+        // A repair without a position of its own takes the record's.
+        if (!noted.position) noted.position = record->position;
+        noted.record = record->name;
+        noted.handle = record->handle();
+    }
+    _report.add(std::move(noted));
 }
 } // namespace dxf
